A warp gate forgets what it held when something newer replaces it. Linking a gate that already has a pair leaves the former partner pointing at it, so that partner still leads into a gate that now belongs to another one. When a second fleet comes out of a gate before the first one's exit has been reported, the first exit never reaches the message log.

After relinking, a former partner should be unpaired. Each fleet that is displaced this way should still get its exit message, in its own company's colour, even if that message arrives before the gate's next tick.

A gate has one slot for its pair, m_pPair, and one for its latest arrival, m_pTransitFleet. Both slots are overwritten today without regard to what they held. That is the common cause of the two problems: the link code forgets that a third gate may still refer to this one, and the transit code forgets that an exit may still be waiting for its report.

I start with linking. WarpgateLink checks both arguments for null and then sets the two m_pPair fields to each other. That is right for two fresh gates. If gate A is already paired with B and is then linked to C, A and C point at each other, but B still points at A. Nothing in the function looks at the pair that A had before.

The result is a one-way passage. A gate without a pair is meant to be closed to fleets, and FleetMoveToGate refuses one. B passes that test because its m_pPair is not null, so a fleet could enter B and come out at A, although A leads to C. The header describes m_pPair as the gate at the other end, and for B that is no longer true in both directions.

The remedy is to end the existing pairing of both gates before the new one is made. I put this in a small static helper, ReleasePair, because the same step applies to either argument. With A paired to B and C paired to D, linking A and C has to leave B and D with a null m_pPair. Under the present lines B still holds A and D still holds C.

The helper clears the partner's field only if the partner still points back at the gate. If the partner has been given a different pair by some direct assignment, that newer pair is not ours to break. The helper then clears the gate's own field, so it leaves a consistent state even before WarpgateLink fills the field again.

Two special cases of linking need to keep working. Linking A and B a second time first clears both fields, and then the two assignments restore them, so the outcome is the same as now. Linking a gate to itself ends with the gate pointing at itself, also as now. The null check stays ahead of the helper calls, so a call with one null gate still changes nothing, including the existing pair of the other gate.

Now the arrivals. WarpgateRecordTransit stores the fleet and sets m_cTransit to 1, and WarpgateTick counts that down and adds "Fleet exited warp gate." for whichever fleet is stored when the counter reaches 0. If fleet F comes out and fleet G follows before the tick, G replaces F and the counter is set to 1 again. The tick reports G, and F's exit is never mentioned.

Take F owned by the human player, whose colour is 0x90, and G owned by a computer company with colour 0xA0. The message attribute is the colour with a bright white foreground, so the log should receive one message in 0x9F and one in 0xAF. The present lines produce only the 0xAF message. With the new lines, recording G adds the 0x9F message for F at once, and the tick adds the 0xAF message for G.

I considered holding F's report back until the tick, because the header says that an exit is reported at the gate's next tick. The record has room for one fleet pointer, so a second waiting fleet would need a new field in Warpgate or a list kept beside the gates. A new field changes a structure that other modules share, and a separate list would have to be cleaned up with the gates and would probably be lost across a save and load. Reporting F when G displaces it needs no extra state, and the text is already true at that moment because F has come out.

The cost is a small difference in timing: a displaced fleet is reported somewhat earlier than the header promises. The fleet that is still stored when the tick comes is reported exactly as before, and so is any fleet that arrives alone. Three or more arrivals also work, since each newcomer reports the one it replaces and the log receives them in order of arrival.

The condition in WarpgateRecordTransit has two parts. The counter must be above 0, because m_pTransitFleet keeps its value after the report, and a fleet that was reported some turns ago must not be reported again. The stored fleet must also differ from the new one, so recording the same fleet twice before a tick still gives a single message.

The message itself moves into a static helper, ReportExit, so that the tick and the displaced arrival use the same text and the same colour rule. The helper does nothing when m_pTransitFleet is null, which the header gives as the state once a fleet has left play. The tick has that check today, so a fleet that is gone before its report still produces no message. The comment above WarpgateTick needs to say that it is the latest arrival that waits for the tick.

Tests should pin down both halves. For linking, pair A with B and C with D, link A and C, and expect B and D to be unpaired while A and C point at each other; also link one pair twice and expect it intact. For arrivals, record two fleets of different companies, tick once, and expect two messages in arrival order with the right attributes, then tick again and expect no more. One point still has to be checked outside this code: a fleet already on its way to a gate that loses its pair must be handled sensibly by the fleet update, which probably treats it like any unlinked gate.

@@ -55,10 +55,24 @@
     return 0;
 }
 
+// Ends the gate's present pairing, if it has one, and leaves both ends unpaired. A partner that
+// has been paired with another gate since then keeps its newer pair.
+static void ReleasePair(Warpgate *pGate)
+{
+    Warpgate *pPartner = pGate->m_pPair;
+    if (pPartner && pPartner->m_pPair == pGate)
+        pPartner->m_pPair = nullptr;
+    pGate->m_pPair = nullptr;
+}
+
+// Pairs two gates with each other. Either may have had a pair before: that former partner is left
+// unpaired, so that no gate leads one way into a gate that now belongs to another.
 void WarpgateLink(Warpgate *pGateA, Warpgate *pGateB)
 {
     if (!pGateA || !pGateB)
         return;
+    ReleasePair(pGateA);
+    ReleasePair(pGateB);
     pGateA->m_pPair = pGateB;
     pGateB->m_pPair = pGateA;
 }
@@ -66,6 +80,13 @@
 static unsigned char FleetMessageAttr(const Fleet *pFleet)
 {
     return CompanyMessageAttr(pFleet ? pFleet->m_pOwner : nullptr);
+}
+
+// Tells the exit of the recorded fleet in its owner's colour; silent once that fleet has left play.
+static void ReportExit(const Warpgate *pGate)
+{
+    if (pGate->m_pTransitFleet)
+        AddMessage("Fleet exited warp gate.", FleetMessageAttr(pGate->m_pTransitFleet));
 }
 
 // Supplies and prices are compared as unsigned values, so a fleet whose supplies have gone
@@ -98,24 +119,30 @@
     return WARPGATE_STRANDED;
 }
 
+// The gate remembers one fleet only. When another fleet comes out before the tick has reported
+// the one recorded, the earlier exit is reported here, before its record is overwritten.
 void WarpgateRecordTransit(Warpgate *pGate, Fleet *pFleet)
 {
     if (!pGate)
         return;
+    // The record outlives its report, so the counter tells whether a report is still due.
+    if (pGate->m_cTransit > 0 && pGate->m_pTransitFleet != pFleet)
+        ReportExit(pGate);
     pGate->m_pTransitFleet = pFleet;
     pGate->m_cTransit = 1;
 }
 
-// A passage arms the counter; the tick that brings it to 0 reports the exit, once. An idle
-// counter stays at 0, so a gate no fleet came through never reports anything.
+// A passage arms the counter; the tick that brings it to 0 reports the exit of the latest
+// arrival, once. Arrivals it displaced were reported when it was recorded. An idle counter stays
+// at 0, so a gate no fleet came through never reports anything.
 int WarpgateTick(Warpgate *pGate)
 {
     if (!pGate)
         return 1;
     if (pGate->m_cTransit > 0) {
         pGate->m_cTransit--;
-        if (pGate->m_cTransit == 0 && pGate->m_pTransitFleet)
-            AddMessage("Fleet exited warp gate.", FleetMessageAttr(pGate->m_pTransitFleet));
+        if (pGate->m_cTransit == 0)
+            ReportExit(pGate);
     }
     return 0;
 }
